The recording host's test of recorded order, threads and values passes even if the host fails to record which thread a change report came on, or whether more changes are coming. Other tests rely on both values, so such a fault would go unnoticed. The test should fail when either value is missing or wrong for a change observer's reports, with more changes coming and without.

The test makes its two reports from a plain `std::thread`, and its only check on the thread recorded for them is `EXPECT_NE(events[1].thread, host.hostThread())`. `HostEvent` starts with a default `std::thread::id`, which represents no running thread, so it also differs from the host's thread. If the host never filled in the field, the inequality would still hold. The thread of `events[2]`, the finishing report, is not compared with anything. The `moreComing` argument has a similar gap. The test passes `false`, which is also the initial value of the event's `flag`, and the checks on `events[2]` cover only its kind and data.

The thread check needs the id of the thread that really made the reports. `join()` leaves `other` without an associated thread, so `get_id()` would return the default id afterwards, the very value I want to rule out. I therefore read the id after `host.call` has returned and before `returned.set_value()`. By then the assignment to `other` on the host thread is complete, because `call` waits for its work to finish. The reporting thread is still waiting on `hasReturned` at that point, so the order of the events stays as it is.

For the flag, simply adding an expectation of `false` would not help, since an event that nobody filled in satisfies it too. Finishing with `true` makes a recorded value distinguishable from the initial one. On its own, though, that would let a host that always stores `true` pass. So I also run a second, short exchange under the label "last changes", which finishes with `false` from the test's own thread. Its answer must hold `false`, the anchor "last" and the id of the current thread. This also catches a host that keeps the values of an earlier exchange.

Take a host that leaves `thread` at its default for a change observer's reports. Today `events[1].thread` is the empty id, the inequality with `hostThread()` holds, and the test passes. With the new checks, the empty id is compared with `otherThread` and the test fails. Take next a host that drops `moreComing`. Today the argument is `false`, `flag` stays `false`, and no check looks at it. With the new checks, the argument is `true`, `flag` is still `false`, and `EXPECT_TRUE(events[2].flag)` fails. A correct host passes in both situations.

The existing checks keep their place. The inequality still says that the report did not come from the host's thread, and the default-event argument for `isAnswer()` still holds. I keep the result of `host.answer("changes")` in a variable so that its kind and thread can be checked as well. One assumption is that `isAnswer()` depends on the kind of event and not on `flag`. That is probably so, because a change observer gets exactly one finishing call, whatever `moreComing` says. The `onPool` check still expects only `false`; a positive case would need a report from the shared pool, which is a separate matter.

@@ -70,9 +70,13 @@
         other = std::thread([observer, hasReturned] {
             hasReturned.wait();
             observer->didDeleteItemsWithIdentifiers({zk::fp::ItemIdentifier("x")});
-            observer->finishEnumeratingChangesUpToSyncAnchor("next", false);
+            // moreComing is true here because an event's flag starts out false: a host that did
+            // not record it would go unnoticed otherwise.
+            observer->finishEnumeratingChangesUpToSyncAnchor("next", true);
         });
     });
+    // Read before the join, which leaves `other` with the default id.
+    const std::thread::id otherThread = other.get_id();
     returned.set_value();
     // Both reports have been recorded once the thread is joined, so the wait below finds the
     // answer at once.
@@ -91,7 +95,25 @@
     EXPECT_FALSE(events[1].onPool);
     EXPECT_EQ(events[2].kind, HostEvent::Kind::changesFinished);
     EXPECT_EQ(events[2].data, std::optional<zk::Data>("next"));
+    EXPECT_TRUE(events[2].flag);
+    // The default id of an event without a recorded thread differs from the host's thread too, so
+    // both reports are also compared with the thread that made them.
+    EXPECT_EQ(events[1].thread, otherThread);
+    EXPECT_EQ(events[2].thread, otherThread);
     // A default event has the kind `returned`, for which isAnswer() is false, so a missing answer
     // would fail here too.
-    EXPECT_TRUE(host.answer("changes").isAnswer());
+    const HostEvent answer = host.answer("changes");
+    EXPECT_TRUE(answer.isAnswer());
+    EXPECT_EQ(answer.kind, HostEvent::Kind::changesFinished);
+    EXPECT_EQ(answer.thread, otherThread);
+
+    // The other value of moreComing, from another thread (this one): a host that recorded the
+    // same flag or thread for every exchange would fail here.
+    auto lastObserver = host.changeObserver("last changes");
+    lastObserver->finishEnumeratingChangesUpToSyncAnchor("last", false);
+    const HostEvent lastAnswer = host.answer("last changes");
+    EXPECT_TRUE(lastAnswer.isAnswer());
+    EXPECT_FALSE(lastAnswer.flag);
+    EXPECT_EQ(lastAnswer.data, std::optional<zk::Data>("last"));
+    EXPECT_EQ(lastAnswer.thread, std::this_thread::get_id());
 }
